WorkFolderName gives a name for any int, but only the names numbered 0 to 255 are read back as work folders. With a wrong number, files could be moved into a folder that a later run does not recognise, and nothing reports the mistake. An out-of-range number should raise an exception whose message gives the number and the allowed range.

The limits that the work folder parser and the device name check rely on are kept only by hand. A work folder count or a plain device name that breaks them should stop the build. Results for valid input must stay as they are.

WorkFolderName takes an int and puts its decimal text between "$_Temp" and "_$" without looking at the value. The header says that the work folders run from "$_Temp0_$" to "$_Temp255_$", with kWorkFolderNumbers at 256. So the function can return names that the program does not count as its own, and the caller gets no sign of that.

Two inputs show the gap. WorkFolderName(-1) returns "$_Temp-1_$" today, and WorkFolderNumber refuses that name at the minus sign, because it accepts only digits. WorkFolderName(1000) returns "$_Temp1000_$", which is refused because the parser allows at most three digits. In both cases the builder has produced a name that its partner cannot read.

The consequence would reach the user's files. The search for earlier runs recognises a leftover folder by asking WorkFolderNumber about its name, and reading the journal fails when the plan's work folder has no number. Files moved into "$_Temp1000_$" by a run that was then cut off would therefore probably stay there, since recovery has no way to identify the folder.

I want the mistake to surface before any folder exists, so WorkFolderName checks the range first and throws std::out_of_range. For 1000 the message reads "WorkFolderName: number 1000 is not in 0 to 255", and for -1 it has -1 in the same place. The upper bound in the text is computed from kWorkFolderNumbers, so the message stays correct if that constant changes.

Returning an empty name would be the quieter alternative, but it is worse. Callers pass the result to JoinPath together with the folder, and an empty name would then lead to the folder itself. An assert would cover only builds that keep asserts, while the harm matters most in the build that users run. Changing the return type to an optional would force changes in the header and in the callers for a case that is purely a programming error.

An exception is acceptable only if no caller relies on the odd names. The callers that plan and carry out a run pass a counter n, which probably stays below kWorkFolderNumbers. That still has to be checked, in particular that none of them builds the name before it tests the bound. The test helper for a cut-off run passes 0, which is in range.

The second weakness is that the builder and the parser spell the shape separately. The builder has "$_Temp" and the parser has "$_TEMP", which it compares with an upper-cased copy of the name. If somebody changes one of them and forgets the other, every name would be refused at run time, and the compiler would say nothing. The range check would not catch this either, because the number itself would be valid.

So both functions now take the start and the end from kWorkFolderStart and kWorkFolderEnd. The constant keeps the mixed-case spelling that goes to the disk, and the parser has to ignore case against it. SameButForCase does that by applying AsciiUpper to both sides, so "$_TEMP12_$" and "$_temp12_$" still give 12. The upper-cased copy of the whole name is no longer needed.

The parser's length arithmetic also rests on an argument in a comment: the start and the end never overlap, so the subtraction cannot wrap. That holds for the present spelling only. I check the length before cutting anything: the name must be longer than the start and end together, and by no more than kWorkFolderDigits. With the present shape, that means 9 to 11 units. "$_Temp_$" has 8 units and is refused there, where it is refused today for having no digits.

The limit of three digits is tied to kWorkFolderNumbers, but today nothing states that link to the compiler. If the constant were raised to 2000, the builder would be entitled to produce "$_Temp1000_$" while the parser went on refusing it. A static_assert now compares the digit count of the highest number with kWorkFolderDigits. For 255 that is three digits against three allowed, so the present value passes, and 1000 would be the largest count that still does.

IsDeviceName has a limit of the same sort. It returns false for a base longer than 7 units and copies the rest into a buffer of 7, because CONOUT$ is the longest entry in kPlain. An entry of 8 units added later would compile and never match. An entry with a small letter would fail in the same silent way, because the name is upper-cased before the comparison and the table is not.

I give the 7 a name, kLongest, and use it for both the length test and the buffer. A static_assert then goes over kPlain and requires each entry to be non-empty, no longer than kLongest and free of small ASCII letters. Comparing without a buffer would also work, but it would rewrite a function whose results are right. All six present entries satisfy the condition, so device answers do not change.

These two checks belong at compile time because the values are constants in the source. A run-time check would report them only when some name happened to reach that path, and the person who can correct them is the one editing the constant or the table. The range of number is different, since it arrives from a caller, and that is why it alone gets an exception.

A test should pin the round trip: for each number from 0 to 255, WorkFolderNumber(WorkFolderName(n)) gives n. It should expect std::out_of_range for -1 and for 256, the two values next to the range. For the parser, "$_Temp_$", "$_Temp07_$" and "$_Temp1000_$" should still give no number, and a name in other letter case should still be read. The compile-time conditions need no test, since a build that succeeds has already met them.

@@ -2,11 +2,15 @@
  * Judges and builds file names by inspecting their characters, without touching the disk or
  * keeping any state. Trailing dots and blanks are measured in one place, which both the plain-name
  * test and the stored form rely on, so the two agree on what is left of a name. Work folder names
- * are built and parsed here as a pair, and a change to their shape has to be made on both sides.
+ * are built and parsed here as a pair, from one spelling of their shape. A number that the parser
+ * would not read back is the caller's mistake, and building a name from it throws. The limits that
+ * the constants and tables here have to keep are checked when the file is compiled.
  */
 #include "fs/names.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "naming/cp932.h"
 
@@ -44,6 +48,40 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+constexpr bool SameButForCase(WideView a, WideView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether an entry of the device table can ever match: the name it is compared with is in upper
+// case and has at most `longest` units.
+constexpr bool CanMatch(std::u16string_view device, std::size_t longest) {
+  if (device.empty() || device.size() > longest) return false;
+  for (char16_t c : device) {
+    if (AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+
+// A work folder's name: the start, the number without leading zeros, the end.
+constexpr WideView kWorkFolderStart = u"$_Temp";
+constexpr WideView kWorkFolderEnd = u"_$";
+// The most digits that are read; three cannot overflow the int.
+constexpr std::size_t kWorkFolderDigits = 3;
+
+constexpr std::size_t DigitCount(int number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+static_assert(kWorkFolderNumbers > 0 && DigitCount(kWorkFolderNumbers - 1) <= kWorkFolderDigits,
+              "the highest work folder number has more digits than WorkFolderNumber reads");
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -75,14 +113,18 @@
   WideView base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
   // No device name is longer than CONOUT$.
-  if (base.size() > 7) return false;
-  // The length check above keeps the loop inside these 7 units. No NUL is written, so the view
+  constexpr std::size_t kLongest = 7;
+  if (base.size() > kLongest) return false;
+  // The length check above keeps the loop inside the buffer. No NUL is written, so the view
   // carries the length.
-  char16_t buffer[7];
+  char16_t buffer[kLongest];
   for (std::size_t i = 0; i < base.size(); ++i) buffer[i] = AsciiUpper(base[i]);
   const std::u16string_view upper(buffer, base.size());
   static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN",    u"AUX",
                                                                 u"NUL", u"CONIN$", u"CONOUT$"};
+  static_assert(std::all_of(kPlain.begin(), kPlain.end(),
+                            [](std::u16string_view device) { return CanMatch(device, kLongest); }),
+                "a device name is empty, longer than kLongest or not in upper case, and would never match");
   for (std::u16string_view device : kPlain) {
     if (upper == device) return true;
   }
@@ -108,24 +150,29 @@
 }
 
 WideString WorkFolderName(int number) {
-  WideString name = u"$_Temp";
+  // Files moved into a folder that WorkFolderNumber does not know could not be found again.
+  if (number < 0 || number >= kWorkFolderNumbers) {
+    throw std::out_of_range("WorkFolderName: number " + std::to_string(number) + " is not in 0 to " +
+                            std::to_string(kWorkFolderNumbers - 1));
+  }
+  WideString name(kWorkFolderStart);
   for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
-  name += u"_$";
+  name += kWorkFolderEnd;
   return name;
 }
 
 std::optional<int> WorkFolderNumber(WideView name) {
+  // The length is tested first: it leaves room for at least one digit between the start and the
+  // end, so they never overlap and no length below can wrap.
+  constexpr std::size_t kAround = kWorkFolderStart.size() + kWorkFolderEnd.size();
+  if (name.size() <= kAround || name.size() > kAround + kWorkFolderDigits) return std::nullopt;
   // Letter case aside, as the file system finds them.
-  constexpr WideView kStart = u"$_TEMP", kEnd = u"_$";
-  WideString upper;
-  for (char16_t c : name) upper += AsciiUpper(c);
-  if (!WideView(upper).starts_with(kStart) || !WideView(upper).ends_with(kEnd)) return std::nullopt;
-  // The length cannot wrap: the start ends in "P" and the end begins with "_", so they never
-  // overlap.
-  const WideView digits = WideView(upper).substr(kStart.size(), upper.size() - kStart.size() - kEnd.size());
-  // Refusing leading zeros leaves each number one spelling, and three digits cannot overflow the
-  // int: "$_Temp12_$" goes 1, then 12.
-  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == u'0')) return std::nullopt;
+  const WideView start = name.substr(0, kWorkFolderStart.size());
+  const WideView end = name.substr(name.size() - kWorkFolderEnd.size());
+  if (!SameButForCase(start, kWorkFolderStart) || !SameButForCase(end, kWorkFolderEnd)) return std::nullopt;
+  const WideView digits = name.substr(kWorkFolderStart.size(), name.size() - kAround);
+  // Refusing leading zeros leaves each number one spelling: "$_Temp12_$" goes 1, then 12.
+  if (digits.size() > 1 && digits[0] == u'0') return std::nullopt;
   int number = 0;
   for (char16_t c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
